`TMazeReader::Feed` promises to return false once the reader needs no more: line 40 has ended, or a Ctrl-Z has been read. The maze file tests don't check that promise. One test discards the return value and another only uses it to leave its loop, so a reader that always asks for more would pass both while making its caller read a whole file for nothing. We want the tests to pin down at which byte the answer turns false, for the existing example files and the random ones, and that bytes fed afterwards leave the maze as it was.

`Feed` has two results: the state it builds up for `Finish`, and a bool. Its declaration says the bool becomes false once 40 lines have been read or a Ctrl-Z has ended the file. The tests compare the finished grids thoroughly, but they never compare the bool with anything, so half of the function's contract goes unchecked.

There are two places where this shows. In the table of reading rules, each case is fed one byte at a time with `reader.Feed(std::string_view(&b, 1))` and the result is dropped. In the random-file test the result only decides whether to `break`, and the sole assertion after the loop compares rows with `ReferenceLoad`.

Suppose `Feed` always returned true but still ignored everything after its end. The byte-by-byte loop would not notice, because it feeds every byte anyway. The random loop would run on to the end of `bytes`, finish with the same grid and pass as well. The cost would fall on a caller that relies on the answer to stop reading, since a small maze followed by a very long tail would be read to its end. The opposite fault, stopping too early, is caught today only when the bytes left unread would have changed a row.

To check the answer I need an independent statement of where it should change. I write it as a small helper, `BytesNeeded`, in the same plain spirit as the reference loader: walk the bytes, count CRs, and return the count of bytes up to and including the first Ctrl-Z or the fortieth CR, whichever comes first. If the bytes run out before either, it returns `std::nullopt`, meaning the reader should still want more. LF plays no part, because a CR alone already ends a line and a lone LF is an ordinary byte.

I considered adding an expected count to `TCase` instead. That would touch every `push_back` in the table, and it would do nothing for the random files, whose end has to be computed in any case. With a helper, both loops share one rule. The risk is that the helper and the reader could be wrong in the same way, so a separate test states the counts literally for a handful of inputs and checks both the helper and the reader against them.

Take the well-formed CR LF file as an example. It has 40 lines of 42 bytes, 1,680 in all, and its fortieth CR is byte 1,679. Under the present lines, `Feed` may answer anything for each of those bytes and the test still passes. Under the new lines the answer must be true through byte 1,678, and false for byte 1,679 and for the final LF.

The second example is the same file with a Ctrl-Z at the start of row 10. Nine full lines take 378 bytes, so the Ctrl-Z is byte 379 and the answer must turn false there, although many more bytes follow. If the last line end is cut off instead, only 39 CRs remain and the answer must stay true throughout. That is right, because line 40 has not ended yet and only `Finish` can complete it.

Chunks need some care. A chunk may contain the ending byte anywhere inside it, so the condition after each call is that the reader wants more exactly when there is no end or the total fed is still below it. In the random test `at` can pass `bytes.size()`, because `substr` clamps the last chunk while `at += n` does not. The comparison still holds: if there is an end it lies within the file, so `at` is past it, and if there is none the expected answer is true whatever `at` is. I keep one draw from `chunk` per call and still stop on false, so for a correct reader the sequence of random files is unchanged.

The literal test also covers what happens after the end. It feeds everything before the ending byte in one call, then that byte alone, then the rest of the file plus a stray `WWWW` line. The last two calls must return false, and the finished grid must match the reference reading of the file without the stray line. I avoid feeding an empty chunk, since the declaration does not say specifically what that should answer.

The existing grid comparisons stay in place, and the table loop goes on feeding past the end, which now also checks that false stays false. The assertion messages give the case or file and the number of bytes fed, so a failure points at the exact position. The only other requirement is including `<optional>` directly, since the helper returns one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "base/errors.h"
@@ -97,6 +98,17 @@
   }
   rows[38] = "W      " + std::string(33, 'W');  // start line open, the rest of row 39 walled
   return rows;
+}
+
+// How many bytes of a file a reader takes until it needs no more: up to and including the first
+// Ctrl-Z or the CR that ends line 40, whichever comes first. None when the file has neither.
+std::optional<std::size_t> BytesNeeded(std::string_view bytes) {
+  int lines = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\r') ++lines;
+    if (bytes[at] == '\x1A' || lines == MazeSize) return at + 1;
+  }
+  return std::nullopt;
 }
 
 std::string Join(const std::vector<std::string>& rows, const std::string& end) {
@@ -161,12 +173,50 @@
     EXPECT_EQ(Rows(Load(c.bytes)), c.expected) << c.name;
     // Any split of the bytes into chunks reads the same, including CR | LF across two chunks.
     TMazeReader reader;
-    for (char b : c.bytes) reader.Feed(std::string_view(&b, 1));
+    // It asks for more up to the byte that ends its reading, and never again from there on.
+    const std::optional<std::size_t> needed = BytesNeeded(c.bytes);
+    std::size_t fed = 0;
+    for (char b : c.bytes) {
+      const bool more = reader.Feed(std::string_view(&b, 1));
+      ++fed;
+      ASSERT_EQ(more, !needed || fed < *needed) << c.name << ", after byte " << fed;
+    }
     EXPECT_EQ(Rows(reader.Finish()), c.expected) << c.name << " (fed byte by byte)";
   }
 }
 
-// Random files from the bytes that matter, read in random chunks, against the plain reading.
+// A caller reads on for as long as the reader asks for more, so the answer must turn at the very
+// byte that ends the reading, and whatever is fed after it must change nothing.
+TEST(MazeReader, NeedsNoMoreOnceLine40HasEndedOrACtrlZIsRead) {
+  const std::string crlf = Join(Patterned(), "\r\n");
+  const std::size_t row10 = 9 * 42;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<std::size_t> needed;
+  } cases[] = {
+      {"CR LF, the last LF not needed", crlf, 1679u},
+      {"CR alone", Join(Patterned(), "\r"), 1640u},
+      {"40 empty lines", Join(std::vector<std::string>(40), "\r\n"), 79u},
+      {"Ctrl-Z at the start of row 10", crlf.substr(0, row10) + "\x1A" + crlf.substr(row10), 379u},
+      {"Ctrl-Z behind line 40", crlf + "\x1A", 1679u},
+      {"line 40 without its end", crlf.substr(0, crlf.size() - 2), std::nullopt},
+      {"LF alone", Join(Patterned(), "\n"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesNeeded(c.bytes), c.needed) << c.name;
+    const std::size_t before = c.needed ? *c.needed - 1 : c.bytes.size();
+    TMazeReader reader;
+    EXPECT_TRUE(reader.Feed(c.bytes.substr(0, before))) << c.name;
+    if (!c.needed) continue;
+    EXPECT_FALSE(reader.Feed(c.bytes.substr(before, 1))) << c.name;
+    EXPECT_FALSE(reader.Feed(c.bytes.substr(before + 1) + "WWWW\r\n")) << c.name;
+    EXPECT_EQ(Rows(reader.Finish()), Rows(test::ReferenceLoad(c.bytes))) << c.name;
+  }
+}
+
+// Random files from the bytes that matter, read in random chunks, against the plain reading and
+// the plain count of the bytes it needs.
 TEST(MazeReader, MatchesTheReferenceReadingOnRandomFiles) {
   std::mt19937 rng(5);
   const std::string alphabet = "WWWWWWWW    \r\r\n\nw\x1A";
@@ -186,10 +236,13 @@
       }
     }
     TMazeReader reader;
-    for (std::size_t at = 0; at < bytes.size();) {
+    const std::optional<std::size_t> needed = BytesNeeded(bytes);
+    bool more = true;
+    for (std::size_t at = 0; more && at < bytes.size();) {
       const std::size_t n = chunk(rng);
-      if (!reader.Feed(std::string_view(bytes).substr(at, n))) break;
+      more = reader.Feed(std::string_view(bytes).substr(at, n));
       at += n;
+      ASSERT_EQ(more, !needed || at < *needed) << "file " << i << ", after byte " << at;
     }
     ASSERT_EQ(Rows(reader.Finish()), Rows(test::ReferenceLoad(bytes))) << "file " << i;
   }
